TPreadSource mishandles offsets outside its part of the file. When Offset is already past a nonzero Stop, it reads on beyond the part instead of delivering nothing. An Offset too large for off_t can silently read the wrong place. A start past Stop should read as empty, an unrepresentable offset should fail with EINVAL, and reads near off_t's limit should not reach past it.

TPreadSource limits a read to its part of the file by taking the smaller of Room and Stop - Offset. Both Stop and Offset are unsigned 64-bit values, so the subtraction is only meaningful while Offset is not past Stop. When Offset equals Stop, the difference is 0 and the call correctly returns 0. When Offset is larger, the difference wraps around to a huge number, std::min picks Room, and the limit disappears. A reader that calls the source until it returns 0 then runs on to the end of the file, through bytes that belong to other parts.

For example, take Offset 200, Stop 100 and Room 65536. Today Stop - Offset is 2^64 - 100, so Room stays 65536 and pread is asked for that many bytes from position 200. With the new check, the room before Stop is 0 and the call returns 0 without reaching pread. On Windows the same call also returns 0, where it returns -ENOSYS today. That matches what Windows already gives for Offset equal to Stop, because the check for an empty Room comes before the platform branch.

The second weakness is the cast of Offset to off_t. That type is signed and may have only 32 bits, depending on how the program is built. There, an Offset of 4294967396, which is 2^32 + 100, normally becomes 100, and pread delivers bytes from near the start of the file as if they came from the requested place. Wrong data without an error is worse than a failure, so I compare Offset with the largest off_t first and return -EINVAL. I choose EINVAL because it is the errno POSIX specifies for a negative offset, which is what a too large value normally becomes with a 64-bit off_t. The outcome there should therefore stay as it is.

A read can also start at a valid offset and extend past the largest off_t. Some systems probably refuse such a request as a whole instead of shortening it, so I limit Room to that boundary as well. This is the same calculation as the one for Stop, so one small helper serves both and keeps the guard against wrapping in one place. An assertion that Offset is not past Stop would be shorter, but it would do nothing in a release build, and an empty part is a sensible reading of such bounds. At exactly the largest off_t the room becomes 0, and pread with a count of 0 normally returns 0, which means the end.

Stop equal to 0 still means reading to the end, so the helper must not be applied to Stop in that case. The retry on EINTR and the advance of Offset by Count need no change. A test should pin down that an Offset one past Stop returns 0 and leaves Offset unchanged, that an Offset one below Stop yields at most one byte, and that an Offset above the largest off_t with Stop 0 returns -EINVAL on POSIX systems.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zantel::runtime {
 
@@ -125,13 +126,30 @@
     }
 }
 
+namespace {
+
+// How much of Room a read from Offset may fill without passing Limit: nothing at Limit or
+// past it, where Limit - Offset would wrap around.
+std::size_t RoomBefore(std::uint64_t Limit, std::uint64_t Offset, std::size_t Room) noexcept {
+    if (Offset >= Limit) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(Room, Limit - Offset));
+}
+
+} // namespace
+
 std::ptrdiff_t TPreadSource::operator()(char* Data, std::size_t Room) noexcept {
-    if (Stop > 0) Room = static_cast<std::size_t>(std::min<std::uint64_t>(Room, Stop - Offset));
+    if (Stop > 0) Room = RoomBefore(Stop, Offset, Room); // a part that starts past Stop is empty
     if (Room == 0) return 0;
 #if defined(_WIN32)
     (void)Data;
     return -ENOSYS; // the parts of a file are read on POSIX systems only
 #else
+    // off_t is signed and may have only 32 bits: an Offset it cannot hold would reach pread as
+    // another place of the file, or as a negative one. It fails here as a negative one does.
+    constexpr auto MaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (Offset > MaxOffset) return -EINVAL;
+    // A read that would pass MaxOffset may be refused whole: ask for what lies before it.
+    Room = RoomBefore(MaxOffset, Offset, Room);
     for (;;) {
         const ssize_t Count = ::pread(Fd, Data, Room, static_cast<off_t>(Offset));
         if (Count >= 0) {
